When the preference store merges in a higher saved high score after a pause or focus loss, the game keeps showing the lower one until the next save. The higher score should be picked up when the app resumes or regains focus, so the player returns to the right record.

SaveHighScore already handles a store that could not be read at the start: it compares GetHighScore() with HighScore, adopts the stored value if it is higher, and raises OnHighScoreChanged. That check runs only as part of a save. The engine flushes the preference store after it delivers a pause or focus-loss notice, so a merge during that flush comes just after the comparison. On the way back, OnAppPause returns early when paused is false and OnAppFocus returns early when focused is true, so neither looks at the store again.

Suppose HighScore is 300 and the unreadable file holds 900. On pause, GetHighScore() gives 300 and 300 is written. If the following flush reaches the file, the merge rule, which keeps the higher of the two values, leaves 900 in the store. On resume the present code does nothing, so HighScore stays 300 until something saves again. With the new behaviour, the resume notice reads 900, sets HighScore to 900 and raises OnHighScoreChanged once. If the store still holds 300, the comparison fails and nothing is raised.

I could call SaveHighScore on resume, but that also writes the key, and returning to the app gives no reason to write anything. Instead I move the comparison into a small local helper, which SaveHighScore calls before its SetInt and both notice handlers call on return. The helper needs only public static members of ManagerController, so the class declaration stays as it is. The Context::isInit check still comes first in both handlers, so a notice before initialisation has no effect beyond its log line.

A platform may send both a resume and a focus gain. The second notice finds equal values and raises nothing. The saving path for a pause or focus loss keeps its order: the level in play, then the high score, then the score. A test should use a backend that fails its first load and becomes writable at the flush after a pause, then check that HighScore is the higher value after the resume, with one OnHighScoreChanged. The same case through focus loss and gain is worth pinning down, as is a resume with an equal stored score, which should raise no event.

@@ -40,6 +40,15 @@
     return flag ? "True" : "False";
 }
 
+// The store can hold a higher high score than this run started with: one it could not read at
+// the start (a disk fault) and has merged in since.
+void TakeMergedHighScore() {
+    const int saved = ManagerController::GetHighScore();
+    if (saved <= ManagerController::HighScore) return;
+    ManagerController::HighScore = saved;
+    ManagerController::OnHighScoreChanged.Raise();
+}
+
 }  // namespace
 
 // --- Saved game ---
@@ -101,12 +110,7 @@
     return DataManager::ReadNumber(stored::kHighScore);
 }
 void ManagerController::SaveHighScore() {
-    // The store can hold a higher one than this run started with: one it could not read at the
-    // start (a disk fault) and has merged in since.
-    if (const int stored = GetHighScore(); stored > HighScore) {
-        HighScore = stored;
-        if (OnHighScoreChanged.HasSubscribers()) OnHighScoreChanged.Raise();
-    }
+    TakeMergedHighScore();
     Prefs().SetInt(stored::kHighScore.key, HighScore);
 }
 void ManagerController::KeepHighScoreOnMerge() {
@@ -189,7 +193,12 @@
 
 void ManagerController::OnAppPause(bool paused) {
     LogAppNotice("On Application Paused: ", paused);
-    if (!paused || !Context::isInit) return;
+    if (!Context::isInit) return;
+    if (!paused) {
+        // The engine's flush after the pause may have merged the saved file in.
+        TakeMergedHighScore();
+        return;
+    }
     if (IsPlay) SaveLevelInPlay();
     SaveHighScore();
     SaveScore();
@@ -197,7 +206,11 @@
 
 void ManagerController::OnAppFocus(bool focused) {
     LogAppNotice("On Application Focus: ", focused);
-    if (focused || !Context::isInit) return;
+    if (!Context::isInit) return;
+    if (focused) {
+        TakeMergedHighScore();
+        return;
+    }
     if (IsPlay) SaveLevelInPlay();
     SaveHighScore();
     SaveScore();
